`quillmark-script export` can place a design that has no location through `--location`, but a design without window flags always gets both flags clear. A dialog that must stay open or stay in place therefore cannot be exported properly from a build script unless someone sets its flags in the designer first.

Add a `--window-flags` option that takes `noclose`, `nomove` or both joined by a comma. Leaving it out must give the same script as today. A mistyped word should be refused as wrong usage, and a warning should say when the option had no effect on the script.

`CommandLineHost` answers the questions that the export asks, and it takes the location and the name from the command line. The window flags are the exception: `runMiscCommand` calls `m_doc.setWindowFlags(false, false)` whatever the user wants. The argument list passed to `parseArguments` has no option for them either, so the command line offers no way to ask for anything else.

The export calls `runMiscCommand` in the "55i - 99g" dialect when the design has no window flags record. That is exactly the moment when the command line should supply a value, just as `runLocationCommand` supplies X and Y. I therefore keep the answer in the host. I could instead call `setWindowFlags` on the document before the export, but that would overwrite flags the designer has saved. `--location` does not override a saved location, and the new option should follow the same rule.

For the option's form I prefer one list of words over two switches. `parseArguments` does accept switches, but a single value mirrors `--location`, and a caller can keep it in one shell variable. The words `noclose` and `nomove` match the parameter names of `Document::setWindowFlags`, so they say which flag is set. A small `WindowFlags` struct carries the pair, because two adjacent `bool` constructor arguments would be easy to swap by mistake.

With `--window-flags noclose,nomove` on a design without flags, the present code never reaches the export: the option is unknown, so `parseArguments` throws `UsageError`. With the new code the value becomes a `WindowFlags` with both members true, and `runMiscCommand` calls `setWindowFlags(true, true)`. With `--window-flags nomove` the call is `setWindowFlags(false, true)`. When the option is absent, a default `WindowFlags` has both members false, so the call is the same `setWindowFlags(false, false)` as now.

The parser should be strict, as `parseLocation` is. It splits at commas and trims each part, so `noclose, nomove` in quotes is accepted. Any other word raises a `UsageError` that quotes the whole value, for example for `noclose,nomvoe`. An empty value splits into one empty part and is refused too, and so is a trailing comma. A repeated word merely sets the same flag twice, which is harmless. The words are compared exactly, in lower case, so `NoClose` is refused as well.

There are two cases where a valid value has no effect. Either the design already has a window flags record, or the dialect is "48e - 51a", for which the export does not ask about flags. Silence would be misleading there, because the user has asked for a dialog that cannot be closed and gets something else. I want a warning rather than an error, since a build script may reasonably pass the same option for a whole folder of designs. `warn` writes to standard error, so the script on standard output stays clean, and the exit status is not affected.

To know whether the value was used, the host remembers that `runMiscCommand` was called. Looking at `lastMiscLine` before the export would mean repeating the export's own rule about when it asks, and the two could drift apart. If the host was not asked, the dialect alone decides the wording: in "55i - 99g" the reason is that the design has flags of its own, otherwise it is that the dialect writes none. I leave `--location` without such a warning, because its behaviour is established and this need does not touch it.

The usage text for export lives in the command table in `Commands.h`. Its sentence that the window flags of such a design are both clear remains right as the default, but the synopsis will lack the new option until that text is updated separately. The interface `ExportHost` needs no change, since both the flags and the record of being asked belong to the command-line host alone.

Tests should pin down the default first: the same design exported without the option must give the same output as before. Then `noclose`, `nomove` and both together should each be checked on a design without a flags record, ideally against the output of a design that has those flags saved. A misspelt word and an empty value should both count as wrong usage. Finally, a design with saved flags and an export in the older dialect should each produce an unchanged script on standard output, with the matching warning on standard error.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// The window flags of --window-flags; both are clear without it.
+struct WindowFlags
+{
+    bool noClose = false;
+    bool noMove = false;
+};
+
 // Answers the export's questions from the command line instead of windows.
 class CommandLineHost : public ExportHost
 {
 public:
-    CommandLineHost(Document &doc, QString x, QString y, QString name)
-        : m_doc(doc), m_x(std::move(x)), m_y(std::move(y)), m_name(std::move(name)) {}
+    CommandLineHost(Document &doc, QString x, QString y, QString name, WindowFlags flags)
+        : m_doc(doc), m_x(std::move(x)), m_y(std::move(y)), m_name(std::move(name)), m_flags(flags) {}
 
     void runLocationCommand() override { m_doc.setLocation(m_x, m_y); }
-    void runMiscCommand() override { m_doc.setWindowFlags(false, false); }
+    void runMiscCommand() override
+    {
+        m_doc.setWindowFlags(m_flags.noClose, m_flags.noMove);
+        m_windowFlagsAsked = true;
+    }
     std::optional<QString> askDialogName() override { return m_name; }
+
+    // Whether the export asked for the window flags, and so used those given.
+    bool windowFlagsAsked() const { return m_windowFlagsAsked; }
 
 private:
     Document &m_doc;
     const QString m_x, m_y, m_name;
+    const WindowFlags m_flags;
+    bool m_windowFlagsAsked = false;
 };
 
 // "X,Y" with whole numbers 0 or above, as the Location window allows.
@@ -40,18 +56,40 @@
     throw UsageError(QStringLiteral("--location needs X,Y with whole numbers 0 or above, not '%1'").arg(text));
 }
 
+// "noclose", "nomove" or both joined by a comma, spelt exactly so.
+WindowFlags parseWindowFlags(const QString &text)
+{
+    WindowFlags flags;
+    const QStringList words = text.split(u',');
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word == QStringLiteral("noclose"))
+            flags.noClose = true;
+        else if (word == QStringLiteral("nomove"))
+            flags.noMove = true;
+        else
+            throw UsageError(
+                QStringLiteral("--window-flags needs noclose, nomove or both joined by a comma, not '%1'").arg(text));
+    }
+    return flags;
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &args)
 {
     const ParsedArguments parsed =
         parseArguments(args, {QStringLiteral("--name"), QStringLiteral("--dialect"), QStringLiteral("--location"),
-                              QStringLiteral("--data"), QStringLiteral("--client"), QStringLiteral("--encoding")});
+                              QStringLiteral("--window-flags"), QStringLiteral("--data"), QStringLiteral("--client"),
+                              QStringLiteral("--encoding")});
     if (parsed.positional.size() != 1)
         throw UsageError(QStringLiteral("export needs exactly one design file"));
     const QString name = parsed.required(QStringLiteral("--name"));
     const QString dialect = dialectOption(parsed);
     const auto [x, y] = parseLocation(parsed.value(QStringLiteral("--location"), QStringLiteral("0,0")));
+    const bool flagsGiven = parsed.has(QStringLiteral("--window-flags"));
+    const WindowFlags flags =
+        flagsGiven ? parseWindowFlags(parsed.value(QStringLiteral("--window-flags"))) : WindowFlags();
     const QString appDir = dataFolderOption(parsed);
     SphereDialect::Encoding encoding = SphereDialect::defaultEncoding(dialect);
     if (parsed.has(QStringLiteral("--encoding"))) {
@@ -68,9 +106,14 @@
         openClientArt(parsed.value(QStringLiteral("--client")));
 
     Document doc(Document::loadProjectFile(parsed.positional.first()));
-    CommandLineHost host(doc, x, y, name);
+    CommandLineHost host(doc, x, y, name, flags);
     QStringList script;
     runSphereExport(doc, dialect, appDir, host, script);
+    if (flagsGiven && !host.windowFlagsAsked()) {
+        warn(dialect == SphereDialect::V55iTo99g
+                 ? QStringLiteral("--window-flags changes nothing: the design has window flags of its own")
+                 : QStringLiteral("--window-flags changes nothing: dialect '%1' writes no window flags").arg(dialect));
+    }
 
     // Nothing is printed unless the whole script was written.
     const QByteArray out = encodeScript(script, encoding, "\n");
